The combo box popup tests stop after the first change that a box keeps. No test opens a popup again after a committed text, so nothing shows that a later Cancel returns to that text and not to the first one, or that an untouched reopening adds no report. The table box is checked with a single click on row 2 and model column 1. Please cover several openings in a row for the text box and the table box, and other rows and another model column for the table. Users open the same box repeatedly, and stale state would lose their edits.

The text test has the right shape for a single opening. It sets `abc`, opens the popup, lets the data row type something, closes the popup in the named way and compares the text and the number of `dataChanged` signals. Once a row has kept a change, though, that test is finished with it. The table test is narrower still: it opens once, clicks row 2, and expects one report and the text `2,1`.

The gap matters because a box carries state from one opening to the next. `CustomComboBox` has `saveDefaultState()` and `undoModified()`, and `hidePopup()` is called whenever the popup hides and emits `dataChanged()` for a change. So Cancel needs a remembered text to return to, and the report needs a notion of what counts as a change. Both have to be refreshed between openings, and a test with one opening cannot tell whether they are.

Two mistakes would get past the present checks. If the remembered text were taken only the first time, Cancel in a second opening would throw away an edit that the user had already confirmed. If the modified state survived a commit, opening the popup just to look and closing it again would report a change that never happened. Either fault would hurt the user, and neither shows in a single opening.

I therefore want a text test whose data rows describe a sequence. Each row holds three lists of equal length: the ways of closing, the text the box has after each closing, and the running count of signals. Every opening types one `x` at the start, so the number of leading `x` characters says directly how many openings were kept.

Take the row that closes with OK and then with Cancel. The first opening turns `abc` into `xabc` and the count becomes 1. The second opening types another `x`, so the editor holds `xxabc`, and Cancel must bring back `xabc` with the count still 1. The present test, given `x` and `ok`, reaches `xabc` and a count of 1 and ends there. A box that fell back to `abc` on the later Cancel would pass today and fail under the new test.

The other rows vary the order. The close button and Escape each commit and are each followed by Cancel, since all three ways of keeping the text should leave the same starting point behind. Two OKs in a row give `xxabc` and 2. Cancel followed by OK gives `abc` and 0, then `xabc` and 1, which shows that an undone edit does not stop a later one. Two rows have three openings, so that a kept change and a cancelled one are mixed in both orders.

At the start of each opening I check that OK is disabled, and after typing that it is enabled. The single-opening test already states the rule that OK stays disabled until the text differs from the one the popup opened with. Repeating the check after a commit is the most direct sign that the committed text has become the new reference. After the whole sequence the popup is opened once more, closed without typing, and must leave both the text and the count alone.

I considered adding a second opening to the end of the existing text test instead. That test takes one way of closing from its row, and a second way would need extra columns that mean nothing for the rows with no typing. A separate test keeps the existing table readable and leaves its expectations exactly as they are.

Both text tests need to turn a word such as `escape` into a key press or a click on the right button. That selection sits inside the existing test now, so I move it into a small function, `closeBy`, and call it from both. The mapping stays the same: Escape goes to the text editor as a key, `cancel` and `ok` click their buttons, and any other word clicks the close button.

Opening is the other shared step. Today the text test calls `showPopup()`, checks that `popup()` is not null and waits for it to become visible. I put those three steps into `openPopup()` on `Host`, which returns null when there is no popup or it does not show in time. It waits with `QTest::qWaitFor` because the `QTRY_` macros return from the function they stand in without a value, and so do not fit a function that returns a pointer. The caller still decides with `QVERIFY`, so a failure stops the test at the place that asked for the popup.

For the table box I turn the single case into data rows with a model column and a list of rows to click. The present case stays as the first row: row 2 with model column 1, which gives `2,1` and one report. Row 1 gives `1,1`, and model column 0 with row 2 gives `2,0`, so a text taken from a fixed column or a fixed row no longer passes. No sequence begins with row 0, because which row is focused before the first click is not settled here, and a click on a row that already has the focus may not count as a change.

The last table case clicks rows 2, 0 and 1 in turn. The texts must be `2,1`, then `0,1`, then `1,1`, and the count must be 1, 2 and 3 after the respective clicks. Checking inside the loop is important, because a missing report in one opening and a double one in the next would cancel out in a total taken only at the end. The cell is still looked up afresh in every opening, since the rows are laid out some time after the popup shows and the point to click depends on that layout.

After the clicks the table popup opens once more and goes away through `closeClick()`, with no row clicked. The count must equal the number of clicked rows and the text must still belong to the last of them. I call the slot and do not click a button here because I have not checked which buttons a table popup shows by default, and this test is not about them.

What these cases pin down is that each opening starts from what the box held when the popup opened, for both kinds of box. The expectations follow from the roles of the box's own functions and from the rules that the single-opening checks already state; that the table box refreshes its saved state at every opening is probably so, and the new cases will confirm it. No existing expectation is weakened: the old table case survives as a data row, and the text test keeps its own rows and comparisons.

@@ -57,10 +57,34 @@
         window.show();
         return QTest::qWaitForWindowExposed(&window);
     }
+    // Opens the box's popup and returns it once it is visible, or null when there is none or it
+    // does not show in time.
+    CustomComboBoxPopup *openPopup()
+    {
+        box->showPopup();
+        CustomComboBoxPopup *popup = box->popup();
+        if (!popup || !QTest::qWaitFor([popup] { return popup->isVisible(); }))
+            return nullptr;
+        return popup;
+    }
     QWidget window;
     Box *box = nullptr;
 };
 
+
+// Closes the box's open popup the way a data row names it. Any other word than escape, cancel or
+// ok means the close button.
+void closeBy(TextComboBox *box, const QString &how)
+{
+    CustomComboBoxPopup *popup = box->popup();
+    if (how == QLatin1String("escape"))
+        QTest::keyClick(box->textEdit(), Qt::Key_Escape);
+    else
+        QTest::mouseClick(how == QLatin1String("cancel") ? popup->cancelButton()
+                          : how == QLatin1String("ok")   ? popup->okButton()
+                                                         : popup->crossButton(),
+                          Qt::LeftButton);
+}
 
 // The popup's button icons, which only the popup itself asks for.
 class IconProbe : public EditorPopup
@@ -80,6 +104,8 @@
     void cleanup();
     void textChangeCommitsOrUndoes_data();
     void textChangeCommitsOrUndoes();
+    void reopeningStartsFromKeptText_data();
+    void reopeningStartsFromKeptText();
     void popupButtons_data();
     void popupButtons();
     void popupCutAtScreenBottom_data();
@@ -87,6 +113,7 @@
     void popupStaysOnScreen_data();
     void popupStaysOnScreen();
     void autoHidingBlocksClose();
+    void tableRowClickCommits_data();
     void tableRowClickCommits();
     void redMarksOnTheirButtons_data();
     void redMarksOnTheirButtons();
@@ -137,10 +164,8 @@
     // Created after setText, so the starting text is not among the counted signals.
     QSignalSpy changed(box, &CustomComboBox::dataChanged);
 
-    box->showPopup();
-    CustomComboBoxPopup *popup = box->popup();
+    CustomComboBoxPopup *popup = host.openPopup();
     QVERIFY(popup);
-    QTRY_VERIFY(popup->isVisible());
     // OK stays disabled until the text differs from the one the popup opened with.
     QVERIFY(!popup->okButton()->isEnabled());
     QTRY_VERIFY(box->textEdit()->hasFocus());
@@ -153,14 +178,7 @@
         QVERIFY(box->isModified());
     }
 
-    // Any other word than escape, cancel or ok means the close button.
-    if (how == QLatin1String("escape"))
-        QTest::keyClick(box->textEdit(), Qt::Key_Escape);
-    else
-        QTest::mouseClick(how == QLatin1String("cancel") ? popup->cancelButton()
-                          : how == QLatin1String("ok")   ? popup->okButton()
-                                                         : popup->crossButton(),
-                          Qt::LeftButton);
+    closeBy(box, how);
 
     QTRY_VERIFY(!popup->isVisible());
     QCOMPARE(box->text(), text);
@@ -176,6 +194,64 @@
         popup->closeClick();
         QCOMPARE(changed.count(), 0);
     }
+}
+
+// Each row is a series of openings of one box. Every opening types an x before the old text and is
+// closed in its own way; the lists hold, for each opening, the way, the text the box then has and
+// the number of dataChanged signals so far.
+void tst_EditorPopup::reopeningStartsFromKeptText_data()
+{
+    QTest::addColumn<QStringList>("hows");
+    QTest::addColumn<QStringList>("texts");
+    QTest::addColumn<QList<int>>("emitted");
+
+    // However the first x is kept, a later Cancel goes back to xabc and not to abc.
+    QTest::addRow("ok, cancel") << QStringList{"ok", "cancel"} << QStringList{"xabc", "xabc"} << QList<int>{1, 1};
+    QTest::addRow("close, cancel") << QStringList{"close", "cancel"} << QStringList{"xabc", "xabc"}
+                                   << QList<int>{1, 1};
+    QTest::addRow("escape, cancel") << QStringList{"escape", "cancel"} << QStringList{"xabc", "xabc"}
+                                    << QList<int>{1, 1};
+    QTest::addRow("ok, ok") << QStringList{"ok", "ok"} << QStringList{"xabc", "xxabc"} << QList<int>{1, 2};
+    QTest::addRow("cancel, ok") << QStringList{"cancel", "ok"} << QStringList{"abc", "xabc"} << QList<int>{0, 1};
+    QTest::addRow("cancel, cancel, escape") << QStringList{"cancel", "cancel", "escape"}
+                                            << QStringList{"abc", "abc", "xabc"} << QList<int>{0, 0, 1};
+    QTest::addRow("ok, cancel, close") << QStringList{"ok", "cancel", "close"}
+                                       << QStringList{"xabc", "xabc", "xxabc"} << QList<int>{1, 1, 2};
+}
+
+void tst_EditorPopup::reopeningStartsFromKeptText()
+{
+    QFETCH(QStringList, hows);
+    QFETCH(QStringList, texts);
+    QFETCH(QList<int>, emitted);
+
+    Host<TextComboBox> host;
+    QVERIFY(host.show());
+    TextComboBox *box = host.box;
+    box->setText(QStringLiteral("abc"));
+    QSignalSpy changed(box, &CustomComboBox::dataChanged);
+
+    for (int i = 0; i < hows.size(); ++i) {
+        CustomComboBoxPopup *popup = host.openPopup();
+        QVERIFY(popup);
+        // The text kept by the opening before is now the one to differ from.
+        QVERIFY(!popup->okButton()->isEnabled());
+        box->textEdit()->moveCursor(QTextCursor::Start);
+        QTest::keyClicks(box->textEdit(), QStringLiteral("x"));
+        QVERIFY(popup->okButton()->isEnabled());
+        closeBy(box, hows.at(i));
+        QTRY_VERIFY(!popup->isVisible());
+        QCOMPARE(box->text(), texts.at(i));
+        QCOMPARE(changed.count(), emitted.at(i));
+    }
+
+    // Once more with nothing typed: the last text stands and no report is added.
+    CustomComboBoxPopup *popup = host.openPopup();
+    QVERIFY(popup);
+    closeBy(box, QStringLiteral("close"));
+    QTRY_VERIFY(!popup->isVisible());
+    QCOMPARE(box->text(), texts.last());
+    QCOMPARE(changed.count(), emitted.last());
 }
 
 // The number is a set of bits: 4 is the close button alone and 3 the OK and Cancel buttons
@@ -374,8 +450,24 @@
     QVERIFY(!popup.isVisible());
 }
 
+void tst_EditorPopup::tableRowClickCommits_data()
+{
+    QTest::addColumn<int>("modelColumn");
+    // The rows clicked, one in each opening of the popup. None of the lists starts with row 0,
+    // which may have the focus already.
+    QTest::addColumn<QList<int>>("rows");
+
+    QTest::addRow("last row") << 1 << QList<int>{2};
+    QTest::addRow("middle row") << 1 << QList<int>{1};
+    QTest::addRow("first model column") << 0 << QList<int>{2};
+    QTest::addRow("one row after another") << 1 << QList<int>{2, 0, 1};
+}
+
 void tst_EditorPopup::tableRowClickCommits()
 {
+    QFETCH(int, modelColumn);
+    QFETCH(QList<int>, rows);
+
     // Declared before the host so that it is destroyed after the view that shows it.
     QStandardItemModel model(3, 2);
     for (int row = 0; row < 3; ++row)
@@ -383,36 +475,46 @@
             model.setItem(row, column, new QStandardItem(QStringLiteral("%1,%2").arg(row).arg(column)));
     Host<TableComboBox> host;
     host.box->setModel(&model);
-    // The box takes its text from column 1 whichever cell is clicked: the click below hits column
-    // 0 of row 2, yet the text is 2,1.
-    host.box->setModelColumn(1);
+    // The box takes its text from this column whichever cell is clicked: the clicks below hit
+    // column 0, yet with a model column of 1 a click in row 2 gives the text 2,1.
+    host.box->setModelColumn(modelColumn);
     GridTableView *view = host.box->view();
     view->addColumn(0, QStringLiteral("A"));
     view->addColumn(1, QStringLiteral("B"));
     QVERIFY(host.show());
     QSignalSpy changed(host.box, &CustomComboBox::dataChanged);
-    host.box->showPopup();
-    CustomComboBoxPopup *popup = host.box->popup();
-    QTRY_VERIFY(popup->isVisible());
-    QWidget *viewport = host.box->grid()->gridViewport();
-    QPoint at(-1, -1);
-    // The rows are laid out some time after the popup shows, so the cell is looked up again until
-    // the engine has one for row 2. The same lookup stores the cell's centre, so the point is set
-    // once the wait succeeds.
-    QTRY_VERIFY([&] {
-        GridRowsLayoutEngine *engine = view->layout()->rowsLayoutEngine();
-        const GridRowLayoutItem *item = engine ? engine->findItem(2, false) : nullptr;
-        const GridTableCellPrimitive *cell = item ? item->getCellGP(view->getColumn(0)) : nullptr;
-        if (cell)
-            at = cell->mapToSite(QPoint(cell->width() / 2, cell->height() / 2));
-        return cell != nullptr;
-    }());
-    QTest::mouseClick(viewport, Qt::LeftButton, Qt::NoModifier, at);
-    QCOMPARE(view->focusedRowIndex(), 2);
+    for (int i = 0; i < rows.size(); ++i) {
+        const int row = rows.at(i);
+        CustomComboBoxPopup *popup = host.openPopup();
+        QVERIFY(popup);
+        QWidget *viewport = host.box->grid()->gridViewport();
+        QPoint at(-1, -1);
+        // The rows are laid out some time after the popup shows, so the cell is looked up again
+        // until the engine has one for the row. The same lookup stores the cell's centre, so the
+        // point is set once the wait succeeds.
+        QTRY_VERIFY([&] {
+            GridRowsLayoutEngine *engine = view->layout()->rowsLayoutEngine();
+            const GridRowLayoutItem *item = engine ? engine->findItem(row, false) : nullptr;
+            const GridTableCellPrimitive *cell = item ? item->getCellGP(view->getColumn(0)) : nullptr;
+            if (cell)
+                at = cell->mapToSite(QPoint(cell->width() / 2, cell->height() / 2));
+            return cell != nullptr;
+        }());
+        QTest::mouseClick(viewport, Qt::LeftButton, Qt::NoModifier, at);
+        QCOMPARE(view->focusedRowIndex(), row);
+        QTRY_VERIFY(!popup->isVisible());
+        // One click both closes the popup and commits, and must report the change a single time.
+        QCOMPARE(changed.size(), i + 1);
+        QCOMPARE(host.box->currentText(), QStringLiteral("%1,%2").arg(row).arg(modelColumn));
+    }
+
+    // Once more with no row clicked: the last text stands and no report is added.
+    CustomComboBoxPopup *popup = host.openPopup();
+    QVERIFY(popup);
+    popup->closeClick();
     QTRY_VERIFY(!popup->isVisible());
-    // One click both closes the popup and commits, and must report the change a single time.
-    QCOMPARE(changed.size(), 1);
-    QCOMPARE(host.box->currentText(), QStringLiteral("2,1"));
+    QCOMPARE(changed.size(), rows.size());
+    QCOMPARE(host.box->currentText(), QStringLiteral("%1,%2").arg(rows.last()).arg(modelColumn));
 }
 
 void tst_EditorPopup::redMarksOnTheirButtons_data()
